A crash log is written straight into the place where the pending log of an earlier crash may still be waiting. That file is emptied before the first new byte goes in, so if the new write fails or faults, the earlier log is gone and only a fragment remains.

A new log should take the place only when it is completely written. An unfinished one may take it only if no non-empty log file stands there. Fragments left by a process killed while writing should be dealt with at the next successful preparation of the handlers: the latest becomes the pending log if the place is free, the others are deleted.

Today `openLogInPlace` opens the pending log's own path with `O_TRUNC`. Whatever regular file stands there has zero length from that moment, before `writeReport` has gathered or written anything. The caller then ignores the result of `writeReport`, so a failed write and a good one end the same way: the path holds whatever reached the disk.

That matters because the file at that path can be a complete log from an earlier run that has not been read yet. The code at that point is running inside a crashed process, which is the least reliable place to start by destroying the only good copy. The branch for `writer == self` already expects a fault while the log is being written, so an interrupted write is a case this callback knows about.

Take an earlier log of 20000 bytes and a new crash whose writing faults after 8192 bytes have reached the file. Under the present lines the open cuts the 20000 bytes to 0, the write brings the file to 8192, and the second entry only restores the default actions. The next start finds an 8192-byte fragment, and both crashes are effectively lost.

The usual answer is to write beside the target and rename, and it fits here because `rename`, `unlink` and `lstat` are async-signal-safe. `openPartialLog` creates a separate file in the log's directory, and `settlePartialLog` gives it the log's place after `writeReport` has closed it. In the example the second entry calls `settlePartialLog(state, false)`, finds a regular file of 20000 bytes in the place and unlinks the 8192-byte fragment, so the earlier log stays as it was.

I considered keeping the in-place write and first moving the old log aside. That needs a way to bring the old one back after a failure, and a process that dies in between leaves the place empty. With the rename at the end, the old log is in the place until the instant the new one is, so there is nothing to restore.

When no earlier log exists, an unfinished one should still appear, as it does now, because even a fragment says that a crash happened. So `settlePartialLog` drops the fragment only when `lstat` reports a non-empty regular file or the rename fails. An empty file holds nothing worth protecting, and a link, FIFO or socket is not a log, so those give way to the fragment just as they give way to a log today.

The present function spends most of its lines on such odd occupants: it unlinks anything irregular, opens with `O_NONBLOCK`, checks with `fstat` and then clears the flag. None of that is needed once the log's place is no longer opened. The partial file is created with `O_CREAT | O_EXCL`, so the descriptor always belongs to a file made by this call, and `rename` replaces a link, FIFO or socket without following or opening it. A directory in the place still means no log: the rename fails and the partial file is unlinked.

The partial file needs a name that two processes of the same application do not share, otherwise one could rename or delete what the other is still writing. I use the prefix `partial.` followed by the process id. The id is read at crash time rather than while preparing, because a forked child inherits the prepared state but has its own id. `std::to_chars` formats it into the static buffer without allocating or touching the locale.

Path length deserves care, since a longer sibling name could fail to fit where the log's own path does. The prefix has 8 characters and a `pid_t` at most 10 digits, so 18 in total, while `live_report.klcrash` has 19. The partial path therefore fits wherever the log's path fits, no new length limit appears, and a `static_assert` keeps it that way if either name changes.

`settlePartialLog` can be reached twice by the same thread: once after the write, and again through the `writer == self` branch when the signal is passed on or raised again. The second call must not touch a log that is already in place. `partialStands` is set when the file is created and taken with `exchange`, so only the first call acts. If a fault strikes inside the settling itself, the next entry does nothing more and the leftover waits for a later start.

A process can also be killed outright while writing, and then no handler settles anything. Today that leaves the fragment directly in the log's place; with a separate file it would remain under its own name for good. `settleAbandonedLogs` therefore runs while the handlers are being prepared and looks for partial logs whose process no longer runs. The most recently modified one is moved into the place with `moveItem`, which refuses to replace an existing item, and the others are removed. If process 4321 is killed after 8192 bytes and no log is waiting, `partial.4321` becomes the pending log at that point. A caller that asks for a pending log before preparing the handlers sees such a fragment only afterwards; whether the analytics ask in that order still has to be checked.

Liveness is judged with `kill(owner, 0)`, counting `EPERM` as running. A recycled id can make a dead owner look alive, which only postpones the clean-up. A file under our own id is treated as abandoned, because the sweep runs before this process is armed, and a container may well hand out the same id at each start. If `moveItem` fails for any reason other than `EEXIST`, the fragment is kept for another try.

There is a cost on a full disk. Truncating the old log frees its blocks for the new one, whereas now both must fit for a moment, so the new log may fail where it might have succeeded before. I accept that, because the earlier log is complete and the new one is only a hope. Creating the file also needs write permission on the directory rather than on the existing log; the reporter makes that directory itself, so this should hold in practice.

The comment in `hasPendingCrashReport` about looping links needs correcting too. Such links do not stop a later crash from writing its log, since they are replaced, but they do stop an abandoned fragment from being moved in. Tests should pin down an earlier log surviving a failed write, a fragment taking an empty place, a finished log replacing a file, a link and a FIFO, and a `partial.` file of a dead process being moved in when the place is free and deleted when it is taken. A partial file of a process that still runs should be left untouched.

@@ -8,12 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "analytics/Source/TallyKLCrashBufferedFile.h"
@@ -36,6 +40,12 @@
 constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 constexpr std::int64_t kWaitForWriterNs = 10'000'000'000;
 
+// A log is written beside its place, under this prefix and the process's id, and takes the
+// place once it is closed. The name is no longer than the log's own: it fits where that does.
+constexpr std::string_view kPartialLogPrefix = "partial.";
+static_assert(kPartialLogPrefix.size() + std::numeric_limits<pid_t>::digits10 + 1 <=
+              std::string_view(TallyKLCrashReporter::kPendingReportName).size());
+
 // Prepared by enabling before any handler can use it; read by the crash callback without locks.
 struct CrashState {
     char path[PATH_MAX] = {};
@@ -46,6 +56,10 @@
     static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
     std::atomic<std::uint32_t> registeredSignals{0};  // bit n: our callback holds signal n
 
+    char partialPath[PATH_MAX] = {};  // the log's directory; the name is added at crash time
+    std::size_t directoryLength = 0;  // of the directory in partialPath, its last '/' included
+    std::atomic<bool> partialStands{false};  // the writing thread has a partial log to settle
+
     std::mutex enableMutex;
     bool enabled = false;  // under enableMutex
     std::mutex liveMutex;  // one live report at a time
@@ -65,21 +79,45 @@
     }
 }
 
-// The log replaces whatever stands in its place. Only a file is opened there: a link would have
-// the log written wherever it points, a FIFO would hold the open (and the process's end) until
-// a reader came, a socket cannot be opened at all. Any of them goes and the log takes its place.
-int openLogInPlace(const char* path) {
+// Creates this process's partial log. It is named only now, as a fork changes the id. What a
+// former process with the same id left under the name goes first; the file is then made here
+// or not at all, so nothing that stands there is ever opened.
+int openPartialLog(CrashState& state) {
+    char* const name = state.partialPath + state.directoryLength;
+    char* const last = state.partialPath + sizeof state.partialPath - 1;
+    std::memcpy(name, kPartialLogPrefix.data(), kPartialLogPrefix.size());
+    *std::to_chars(name + kPartialLogPrefix.size(), last, ::getpid()).ptr = '\0';
+    ::unlink(state.partialPath);
+    const int fd = ::open(state.partialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) state.partialStands.store(true, std::memory_order_release);
+    return fd;
+}
+
+// Gives the partial log the log's place. The rename replaces a file, a link, a FIFO or a
+// socket there in one step, without following or opening it. An unfinished log does not
+// replace an earlier one, which may be whole and not yet read. Only the first call for a
+// partial log does anything: the writing thread may enter the callback again.
+void settlePartialLog(CrashState& state, bool finished) {
+    if (!state.partialStands.exchange(false, std::memory_order_acq_rel)) return;
     struct stat st;
-    if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode) && ::unlink(path) != 0) return -1;
-    // Should one take the place meanwhile, the open still returns at once and the check refuses it.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool keepEarlier = !finished && ::lstat(state.path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (keepEarlier || ::rename(state.partialPath, state.path) != 0) ::unlink(state.partialPath);
+}
+
+// Writes the crashing thread's log and puts it in its place.
+void writeCrashLog(CrashState& state, int signo, const siginfo_t* info, const ucontext_t& context) {
+    TallyKLCrashSignalInfo signal{signo, info->si_code, 0};
+    if (info->si_code > 0) signal.address = reinterpret_cast<std::uint64_t>(info->si_addr);
+    const pf::RegisterState registers = pf::RegisterState::fromContext(context);
+    pf::ProcessCapture::freeSpareDescriptor();  // with the descriptor table full, the open would fail
+    const int fd = openPartialLog(state);
+    if (fd >= 0) {
+        const int result = state.writer.writeReport(fd, registers, signal, TallyKLCrashLogWriter::Threads::KeepStopped);
+        settlePartialLog(state, result == kKLCrashESuccess);
+    }
+    // The log is closed: a handler after this one may recover, and the process's next
+    // crash (another reporter's) needs a spare of its own.
+    pf::ProcessCapture::rearmSpareDescriptor();
 }
 
 int crashCallback(int signo, siginfo_t* info, ucontext_t* context, void*, const TallyKLCrashSignalHandler::NextHandler* next) {
@@ -90,19 +128,13 @@
     pid_t writer = 0;
     if (state.armed.load(std::memory_order_acquire) &&
         state.writingThread.compare_exchange_strong(writer, self, std::memory_order_acq_rel)) {
-        TallyKLCrashSignalInfo signal{signo, info->si_code, 0};
-        if (info->si_code > 0) signal.address = reinterpret_cast<std::uint64_t>(info->si_addr);
-        const pf::RegisterState registers = pf::RegisterState::fromContext(*context);
-        pf::ProcessCapture::freeSpareDescriptor();  // with the descriptor table full, the open would fail
-        const int fd = openLogInPlace(state.path);
-        if (fd >= 0) state.writer.writeReport(fd, registers, signal, TallyKLCrashLogWriter::Threads::KeepStopped);
-        // The log is closed: a handler after this one may recover, and the process's next
-        // crash (another reporter's) needs a spare of its own.
-        pf::ProcessCapture::rearmSpareDescriptor();
+        writeCrashLog(state, signo, info, *context);
         // Not before: a thread that faults while the log is written must still come here.
         fallBackToDefault();
     } else if (writer == self) {
         // A fault while writing the log, or the signal raised again: it ends the process.
+        // What was written before a fault becomes the log unless an earlier one stands there.
+        settlePartialLog(state, false);
         fallBackToDefault();
     } else if (writer != 0) {
         // Another thread crashed first and is writing the log: passed on now, this signal would
@@ -182,6 +214,47 @@
     return version;
 }
 
+// The id of the process whose partial log has this name; 0 for any other name.
+pid_t partialLogOwner(std::string_view name) {
+    if (!name.starts_with(kPartialLogPrefix)) return 0;
+    name.remove_prefix(kPartialLogPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data(), end, owner);
+    return parsed.ec == std::errc{} && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Partial logs whose process ended before it settled them (killed while writing, say). The
+// latest written takes the log's place when nothing stands there, as even the beginning of a
+// log tells of a crash; the others go. A process that still runs may be writing its own.
+// Called before this process is armed: one under its own id is a former process's.
+void settleAbandonedLogs(const std::string& directory, const std::string& logPath) {
+    const auto names = pf::FileUtil::contentsOfDirectory(directory);
+    if (!names) return;
+    std::string latest;
+    double latestWritten = 0;
+    for (const std::string& name : *names) {
+        const pid_t owner = partialLogOwner(name);
+        if (owner == 0 || (owner != ::getpid() && isRunning(owner))) continue;
+        const std::string path = directory + "/" + name;
+        const auto attributes = pf::FileUtil::attributesOfItem(path);
+        const double written = attributes ? attributes->modificationDate.sinceReferenceDate : 0;
+        if (!attributes || attributes->isDirectory || (!latest.empty() && written <= latestWritten)) {
+            pf::FileUtil::removeItem(path);
+            continue;
+        }
+        if (!latest.empty()) pf::FileUtil::removeItem(latest);
+        latest = path;
+        latestWritten = written;
+    }
+    if (latest.empty()) return;
+    pf::Error failure;
+    // After any other failure it is kept: the next enabling tries again.
+    if (!pf::FileUtil::moveItem(latest, logPath, &failure) && failure.code() == EEXIST) pf::FileUtil::removeItem(latest);
+}
+
 // The identifier, '/' made '_'. No folder name is longer than NAME_MAX: a longer identifier
 // keeps its start, cut where a character begins, and a digest of the whole, so that two such
 // identifiers keep folders of their own and each finds its own at every start.
@@ -255,7 +328,10 @@
         return false;
     }
     state.armed.store(false, std::memory_order_release);
+    settleAbandonedLogs(directory_, path);
     std::memcpy(state.path, path.c_str(), path.size() + 1);
+    state.directoryLength = directory_.size() + 1;
+    std::memcpy(state.partialPath, path.c_str(), state.directoryLength);
     if (state.writer.initialize(identifier_, version_, mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy), false) !=
         kKLCrashESuccess) {
         if (error) *error = std::string("Failed to read the process information: ") + TallyKLCrashErrorText(kKLCrashEInvalidArgument);
@@ -297,8 +373,8 @@
 }
 
 bool TallyKLCrashReporter::hasPendingCrashReport() {
-    // Links in a loop in the log's place are there too: left, they would keep every later
-    // crash from writing its log.
+    // Links in a loop in the log's place are there too: left, they would keep a log that its
+    // process could not finish from taking the place at the next enabling.
     struct stat st;
     return ::stat(crashReportPath().c_str(), &st) == 0 || errno == ELOOP;
 }
